Once a live event has been played, there is no way to play it again from the start: level, win, reward and task flags are never set back to 0, so trying an event a second time means deleting stored progress. Let whoever tests an event switch its progress to a separate, initially empty set of values by setting the integer preference `LiveOps_Progress_Slot` to a number above 0. Flags, currency amounts and task progress should all follow the switch. With the preference absent, 0 or negative, the player's own stored values must be used exactly as today.

The need comes from the flags. `SetFlag` writes 1, and the comment above it says that no method here sets a flag back to 0. That is right for a player, because an event should not forget a won level. It is awkward for anyone who wants to see the event unplayed a second time. The remaining way is to delete keys from the preferences, and that destroys the progress that was there.

What I want is a second place to keep the same values, chosen from outside. `Flag` and `SetFlag` call `engine::Prefs` directly, and so do the currency and task progress methods, so the key they are given is the key in the store. If every one of those accesses goes through one step that can change the key, the whole event moves to another set of values together. I add `ReadValue` and `WriteValue` for that, and both ask `SlotKey` where a value is kept.

The obvious alternative is a reset method that clears the flags. It needs a new declaration for callers, and it has to know the ids of the levels, rewards and tasks to clear, which these functions only receive as arguments. It also loses the old progress. A slot needs neither ids nor deletion: going back to 0 makes the earlier values readable again, because nothing wrote over them in the meantime.

I also consider putting the slot into the key builders, such as `LevelUnlockedKey`. That repeats the same step in each builder, and a builder added later could forget it. Keeping the builders as they are also preserves the stored format in the default case, which matters because the comment there warns that a changed key text makes stored values read as 0. I extend that comment, since a slot now puts a prefix before the text.

Take event "spring" with level 2 already unlocked, so "LiveOps_spring_Level_2_unlocked" holds 1. Today `Flag` reads that key and returns true, whatever other preferences say. With `LiveOps_Progress_Slot` absent, `SlotKey` returns the key unchanged and the answer is still true. With the preference at 3, the read goes to "Slot_3_LiveOps_spring_Level_2_unlocked", which holds nothing in a fresh slot, so the answer is false. Unlocking the level there writes 1 under the prefixed key, and the player's own entry is not touched.

Amounts behave the same way. If a currency holds 40, `GetCurrencyAmount` returns 40 today and keeps returning 40 in slot 0. In an unused slot 3 it returns 0, and `SetCurrencyAmount` with 15 stores 15 in that slot only. After the preference goes back to 0, the amount reads 40 again. Task progress has to move along with the flags: LiveOpsTaskManager.cpp skips a task that is done and otherwise stores the progress plus one. If only the done flag moved, a task with old progress at its target would be finished by the first step of the new run.

The slot goes in front of the key rather than behind it. Some keys end in an id, so a suffix could be read as part of that id and meet the key of another currency. The prefix "Slot_" followed by the number starts differently from the event's own key texts, so a slotted value and a default one stay apart. `fmt::format` receives the key as an argument and not as part of the format text, so unusual characters in an id do no harm.

The values that need care are the odd ones. `SlotKey` tests `slot <= 0`, so a negative number means the player's own progress rather than a further slot. According to Prefs.h, a key stored as another type reads as the default, so a slot stored as text also counts as 0. The preference is read at each access, which fits a file that says it caches nothing, and it costs one more preference read per call. A change of slot therefore applies from the next call on. It should be set between steps, because a slot changed between a read and the following write would carry a number from one slot into the other.

The slot covers only the values that pass through these methods. Items that a reward hands out are probably stored elsewhere, and those would still reach the player's ordinary preferences while a slot is in use. I accept that limit, since it lies outside this file's job, but whoever tests an event should know it. No method's signature changes, so the controller, the rewards code and the task manager compile and behave as before while the preference is unset.

A test should first pin down the default: with the preference absent, 0 or -1, a flag set to 1 under "LiveOps_spring_Level_2_unlocked" reads true. Then, in slot 3, that flag, a currency amount and a task's progress should read false, 0 and 0, and values stored there should not show after the slot returns to 0. Checking that the value sits under the "Slot_3_" key also fixes the text of the prefix, which becomes part of what is stored.

@@ -1,8 +1,14 @@
 /*
- * Maps the event's progress onto integer preferences. The helpers at the top build the key texts
- * and give flags one meaning, and the public methods join a key with a read or a write. Nothing is
- * cached, and no rule between values is enforced: marking a task done does not touch its progress,
- * so callers keep related values in step.
+ * Maps the event's progress onto integer preferences. The helpers at the top build the key texts,
+ * pick the slot the values are kept in and give flags one meaning, and the public methods join a
+ * key with a read or a write. Nothing is cached, and no rule between values is enforced: marking a
+ * task done does not touch its progress, so callers keep related values in step.
+ *
+ * Slots let an event be played again from the start, which the flags alone do not allow, since they
+ * are never set back. While the integer preference "LiveOps_Progress_Slot" is absent or 0, the
+ * player's own progress is used. A number above 0 picks a separate set of values, empty until
+ * something is stored in it. Setting the preference back to 0 brings the player's own values back
+ * as they were.
  */
 #include "games/voice/live_event/LiveOpsDataManager.h"
 
@@ -11,15 +17,36 @@
 #include "engine/prefs/Prefs.h"
 
 namespace {
+// The preference that picks the slot. It is only read here; whoever tests an event sets it.
+constexpr const char* kProgressSlotKey = "LiveOps_Progress_Slot";
+
+// The key a value is kept under in the slot in use: in slot 3, "Task_jump_Done" becomes
+// "Slot_3_Task_jump_Done". The slot goes in front because some keys end in an id, and a slot at the
+// end could be taken for a part of that id.
+std::string SlotKey(const std::string& key) {
+    const int slot = engine::Prefs::GetInt(kProgressSlotKey, 0);
+    // A negative number names no slot and means the player's own progress, as 0 does.
+    if (slot <= 0) return key;
+    return fmt::format("Slot_{0}_{1}", slot, key);
+}
+// Every value of the event is read and written through these two, so that flags, amounts and
+// progress change slot together.
+int ReadValue(const std::string& key) {
+    return engine::Prefs::GetInt(SlotKey(key), 0);
+}
+void WriteValue(const std::string& key, int value) {
+    engine::Prefs::SetInt(SlotKey(key), value);
+}
 bool Flag(const std::string& key) {
-    return engine::Prefs::GetInt(key, 0) == 1;
+    return ReadValue(key) == 1;
 }
-// Flags go one way: no method here sets one back to 0.
+// Flags go one way: no method here sets one back to 0. A slot not used before has none set.
 void SetFlag(const std::string& key) {
-    engine::Prefs::SetInt(key, 1);
+    WriteValue(key, 1);
 }
 // For event "spring" and level 2 this is "LiveOps_spring_Level_2_unlocked". The key texts are the
-// storage format: changing one makes values already stored read as 0.
+// storage format, behind the slot's prefix if there is one: changing one makes values already
+// stored read as 0.
 std::string LevelUnlockedKey(const std::string& idLiveOps, int index) {
     return fmt::format("LiveOps_{0}_Level_{1}_unlocked", idLiveOps, index);
 }
@@ -58,20 +85,20 @@
     SetFlag(RewardReceivedKey(idLiveOps, idReward));
 }
 
-// A currency that was never stored counts as 0.
+// A currency that was never stored in the slot in use counts as 0.
 int LiveOpsDataManager::GetCurrencyAmount(const std::string& id) {
-    return engine::Prefs::GetInt(CurrencyKey(id), 0);
+    return ReadValue(CurrencyKey(id));
 }
 // Stores the amount as given, without a range check; adding and subtracting is up to the caller.
 void LiveOpsDataManager::SetCurrencyAmount(const std::string& id, int amount) {
-    engine::Prefs::SetInt(CurrencyKey(id), amount);
+    WriteValue(CurrencyKey(id), amount);
 }
 
 int LiveOpsDataManager::GetTaskProgress(const std::string& id) {
-    return engine::Prefs::GetInt(TaskKey(id, "_Current_Progress"), 0);
+    return ReadValue(TaskKey(id, "_Current_Progress"));
 }
 void LiveOpsDataManager::SetTaskProgress(const std::string& id, int progress) {
-    engine::Prefs::SetInt(TaskKey(id, "_Current_Progress"), progress);
+    WriteValue(TaskKey(id, "_Current_Progress"), progress);
 }
 bool LiveOpsDataManager::IsTaskDone(const std::string& id) {
     return Flag(TaskKey(id, "_Done"));
